Error text that the program writes on standard error is UTF-8, but a Windows console reads those bytes in its own output code page. Unless that page happens to be UTF-8, a path or message with characters outside ASCII comes out as nonsense, just when somebody needs it to understand a failure. When standard error is a console, show such text correctly whatever the code page, both for printed error lines and for message boxes that are diverted to standard error. Output sent to a file or a pipe must keep its present bytes, and printing must still take no memory.

Today `printError` hands its text to `std::fprintf(stderr, "%s\n", text)`, and `messageBox` does the same with title and text once `tellsOnStandardError` is set. The C library passes these bytes on without knowing their encoding. Our texts are UTF-8, while a console interprets plain bytes in its current output code page. The two agree for ASCII, and for everything if the page happens to be UTF-8, but otherwise each byte of a longer character is shown as a character of its own.

Take a line that contains "é", which is the two bytes C3 A9 in UTF-8. On a console with code page 437, the present `fprintf` makes it appear as "├⌐". With the new code, `toWide` turns the two bytes into the single unit U+00E9, and `WriteConsoleW` shows "é" whatever the code page is. The real message box does not have this problem, because `messageBox` converts both texts with `newWide` before it calls `MessageBoxW`. Only the output on standard error is left behind.

The shortest remedy would be to call `SetConsoleOutputCP` with the UTF-8 page. I reject it because the code page belongs to the console and not to our process. The shell that started us, and other programs in the same window, would keep the altered setting after we exit. Setting the page back afterwards is not reliable either, since these functions report fatal failures and the process may not live long enough to do it. Writing UTF-16 directly leaves the console's settings alone.

The next question is how to recognise a console. `GetStdHandle(STD_ERROR_HANDLE)` suggests itself, but the stream `stderr` can be redirected inside the process, and the two could then disagree. So `errorConsole` starts from the stream: it takes `_fileno(stderr)`, obtains the system handle with `_get_osfhandle`, and accepts it only if `GetConsoleMode` succeeds. That call fails for a file and for a pipe. A program without any standard error has a negative descriptor, and the function returns null before it asks for a handle.

When there is no console, `printLine` falls back to the same `fprintf` with the same format as now. Logs and captured output therefore keep their UTF-8 bytes. This matters because whoever redirects the output probably expects UTF-8, and a test that captures standard error would otherwise have to deal with a second encoding. For the diverted message box the single call becomes two, one for the title and one for the text, but the resulting bytes are the same: title, newline, text, newline. The one difference is that another thread could now write between the two lines, which I accept for a fatal report.

Converting with `newWide` would be convenient, but it allocates. `printError` is documented as taking no memory, and it has to work when memory is exactly what has run out. I therefore convert in pieces through a buffer of `consolePiece`, that is 256, units on the stack. The conversion of 256 bytes always fits into 256 units: a character of one, two or three bytes becomes one unit, a character of four bytes becomes two, and an invalid byte becomes one.

Pieces bring a danger of their own. `toWide` takes a byte that is not part of valid UTF-8 for the Latin-1 character of its number, so a character split between two pieces would turn into several wrong ones. `wholeCharacters` prevents this by looking at the first byte after the proposed cut. If that byte continues a character, the cut moves back, by three bytes at most, until the remainder begins with a byte that does not.

For example, suppose a line of 300 bytes holds a two-byte character at offsets 255 and 256. A cut at 256 would separate its halves. The byte at 256 is a continuation byte and the one at 255 is not, so the first piece gets 255 bytes and the second gets the remaining 45, with the character intact. If all four bytes examined are continuation bytes, no valid character spans the cut at 256, and the function keeps the cut there. The loop in `writeOnConsole` therefore always advances, even on damaged text.

Line ends need attention too. A text-mode stream expands "\n" to a carriage return and a line feed, but `WriteConsoleW` goes past the stream. A console whose mode disables the automatic return would then start each line below the end of the previous one, in a staircase. `printLine` therefore splits the text at each "\n" and writes "\r\n" itself. For "a\nb" the console receives "a", "\r\n", "b", "\r\n", which matches what the stream would send for the same text and its final newline. An empty text still gives one empty line, as it does now.

Going past the stream also affects the order of output. If somebody has given `stderr` a buffer, earlier output could still be waiting in it and would appear after our line. `printLine` calls `std::fflush(stderr)` before its first write to the console, which costs next to nothing when the stream is unbuffered. If `WriteConsoleW` fails, `writeOnConsole` gives up on that portion of the text. There is nowhere better to report the failure, and a function that delivers last words should not retry forever.

Nothing changes for callers. The startup code passes `printError` a line, and the failure checks pass `messageBox` a title and a report, both with the same signatures as before. `messageBox` already replaces null with an empty text before it reaches the diverted output, so `printLine` receives a valid string there. The path that opens a real box is untouched. Apart from the standard `<string_view>`, the only header needed is `<io.h>`, for `_get_osfhandle`.

A test can readily pin down the redirected case: capture standard error, call `tellOnStandardError` and then `messageBox` with a title and a text that contain "é", and expect exactly the UTF-8 bytes with one newline after each. The console case needs a real console, so it is better checked by hand under a code page other than UTF-8. Worthwhile inputs are a short accented path, a text of several lines, and a line longer than 256 bytes with a multi-byte character across the boundary.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <io.h>
 #include <iterator>
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace vl::platform {
 
@@ -19,6 +21,9 @@
 
 /// The longest path that the system knows.
 constexpr DWORD longestPath = 32768;
+
+/// A console gets its text in pieces of at most so many bytes, which never make more units than that.
+constexpr std::size_t consolePiece = 256;
 
 /// A text of the system as UTF-8, of any length; null when no memory is left.
 std::unique_ptr<char[]> newUtf8(std::wstring_view text) {
@@ -52,6 +57,63 @@
 
 /// Tells a system that switches between programs otherwise not to do so.
 void blockSwitching(bool on) { SystemParametersInfoW(SPI_SETSCREENSAVERRUNNING, on, nullptr, 0); }
+
+/// The console that standard error writes to; null where it leads to a file, a pipe or nowhere.
+HANDLE errorConsole() {
+    const int descriptor = _fileno(stderr);
+    if (descriptor < 0)
+        return nullptr;
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    DWORD mode;
+    return GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+/// How many bytes of a text make its next piece: at most `room`, and no character is cut in two.
+std::size_t wholeCharacters(std::string_view text, std::size_t room) {
+    if (text.size() <= room)
+        return text.size();
+    // The rest must not begin with a byte that continues a character; no character has more than three.
+    for (std::size_t end = room; end + 4 > room; --end) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80)
+            return end;
+    }
+    return room;
+}
+
+/// Writes a text on a console, whatever its code page. Takes no memory.
+void writeOnConsole(HANDLE console, std::string_view text) {
+    wchar_t units[consolePiece];
+    while (!text.empty()) {
+        const std::size_t bytes = wholeCharacters(text, consolePiece);
+        const std::size_t length = toWide(units, consolePiece, text.substr(0, bytes));
+        DWORD written;
+        if (!WriteConsoleW(console, units, static_cast<DWORD>(length), &written, nullptr))
+            return;
+        text.remove_prefix(bytes);
+    }
+}
+
+/// Writes a text and the end of its line on standard error: readable on a console, as UTF-8 elsewhere.
+/// Takes no memory.
+void printLine(const char *text) {
+    const HANDLE console = errorConsole();
+    if (!console) {
+        std::fprintf(stderr, "%s\n", text);
+        return;
+    }
+    // What the stream still holds comes first.
+    std::fflush(stderr);
+    std::string_view rest = text;
+    for (;;) {
+        // The stream would make two characters of a line's end; a console may need both.
+        const std::size_t end = rest.find('\n');
+        writeOnConsole(console, rest.substr(0, end));
+        writeOnConsole(console, "\r\n");
+        if (end == std::string_view::npos)
+            return;
+        rest.remove_prefix(end + 1);
+    }
+}
 
 bool tellsOnStandardError = false;
 
@@ -111,13 +173,14 @@
 
 bool savesSseState() { return IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE); }
 
-void printError(const char *text) { std::fprintf(stderr, "%s\n", text); }
+void printError(const char *text) { printLine(text); }
 
 void messageBox(const char *title, const char *text) {
     title = title ? title : "";
     text = text ? text : "";
     if (tellsOnStandardError) {
-        std::fprintf(stderr, "%s\n%s\n", title, text);
+        printLine(title);
+        printLine(text);
         return;
     }
     const auto wideTitle = newWide(title), wideText = newWide(text);
